The table-driven checks for text, command and item links always begin with an empty action list. On a real page, though, the three kinds of link share one list, so a later step usually finds entries already there. A step that restarted its link numbers at zero, or disturbed earlier entries, would get past these tables. Let a table case state which actions exist before the call. Add cases for all three link steps that pin down continued numbering, untouched earlier entries, and links that are left unconverted. The existing cases must keep checking what they check today.

The link conversions do two things at once. They return rewritten text, and they append to a QStringList that the caller passes by reference. The number in "link://N" is the position of the link's action in that list, so the returned text is only correct in relation to what the list held before the call. A test that looks at the conversions should therefore control that starting content.

The present loops do not. For text links, command links and item links, each iteration declares a fresh `QStringList actions;`, calls the conversion and compares the list with what the case expects. The starting list is always empty, and a case has no way to ask for anything else. For text links, one separate check after the loop starts from a list holding "earlier". The check after the command loop starts from an empty list again, and the item test ends with its loop.

This matters because the list is shared on a real page. The header describes a page's links as pointing to entries of one Actions list, and it says that each converted link appends its action. If ConvertCmdLinks numbered its links from zero regardless of the list, every table case for it would still pass, yet a click would run the wrong command. The whole-text test probably notices the simplest form of that mistake, but it would not say which step is at fault.

The smallest useful remedy is an extra member in the case structures, which I call Earlier. It holds what the list contains before the call. The loop copies it into `actions`, runs the conversion, and compares the result with Earlier followed by the actions the case expects to be added. One comparison then covers three things: the earlier entries are still there, they are in the same order, and the new ones come after them.

I considered letting Actions hold the complete final list instead. That would repeat the earlier entries in each such case, and a reader would have to work out which entries the call added. With Actions meaning "what the call adds", the existing cases keep their meaning, because their starting list is empty. A comment on the new member states this, since the two lists are easy to confuse.

Another option is to write more separate checks after the loops, in the manner of the one for text links. That works for one input, but each further situation needs its own list, call and pair of comparisons. The tables already carry a name for each case and print it on failure, so the new situations belong there. I leave the separate checks alone, because they also exercise the single-quote argument.

The member goes last and has a default member initializer. The existing cases can then omit it and get an empty list, so none of them has to be rewritten. The initializer also tells the compiler that the omission is intended, which should avoid warnings about missing fields. The item test has its own local structure, so it needs the same member there.

A concrete text example is `<a href="text://A">1</a> <a href="text://B">2</a>`. In the present loop the list is empty, so a case can only expect "link://0" and "link://1". With two entries in Earlier, the expected links are "link://2" and "link://3", and the list must end as those two entries followed by "/messagebox A" and "/messagebox B". A conversion that numbered from zero would pass the first form and fail the second.

Links that stay unconverted need the same attention, because a counter could advance for them by mistake. In `<a href="text://A">1 <a href="text://B">2</a>` the first link lacks its `</a>` and stays as it stands. With one earlier action, the second link must become "link://1", not "link://2". A text without any link must come back unchanged and leave the earlier list as it was. I also want a link whose action equals an earlier entry: the header says each converted link appends, so it gets an entry of its own and the earlier one is not reused.

For command links I want two links in one text, a text link that passes untouched before a command link, and a good link followed by a broken one. The header says a link without its closing quote or its `</a>` ends the step and leaves the rest as it stands. With "earlier" in the list and a good "/macro" link in front, the good link becomes "link://1", the broken one stays, and only "/macro" is added. I put the broken link last on purpose: a broken link followed by a good one raises the question of whose `</a>` is found, and that is a separate matter.

Item links need a little more care, because their expected action contains the address of the item's page. I do not want to spell that address out again in several cases. The header declares ItemDatabaseAddress, which returns the address for given numbers and a chosen site, so the test can form the expected action once, as "/start " followed by that result for 1, 2 and 3. The new cases are about numbering, and the exact form of the address is not their subject. If the address ever changes on purpose, they will not need to follow by hand.

With "/messagebox T" and "/macro" already in the list, `<a href="itemref://1/2/3">Sword</a>` must become a link to "link://2" whose title is that action. The current item loop could only ask for "link://0". Two further cases put a text link before the item link, and an item link without its `</a>` after a good one. In a last case the closing quote is missing, so the text must come back unchanged and the earlier entry must survive. I do not add a case combining a number that is not decimal with earlier actions: the header says this stops the conversion with the error set, but not what the list should then hold.

The loop over the whole text uses the same case structure as the text and command loops. If it ignored the new member, somebody could later fill it in there and get a check that silently disregards it. So that loop starts from Earlier and compares in the same way. None of its cases needs the member now, so its results stay the same: an empty list followed by c.Actions equals c.Actions. I add no case there, because the purpose here is to check each step alone.

Nothing in the conversions has to change, and the new expectations follow from the documented append rule and from how unfinished links are described. What the tests should pin down is the relation between the number in the text and the position in the list. The failure message already carries the case name, so the new names should say which situation broke. Beyond that, the comparisons of returned text and of the error stay as they are, so no existing check gets weaker.

@@ -14,6 +14,8 @@
   QString Input;
   QString Expected;
   QStringList Actions;
+  // What the list of actions holds before the call; Actions are the ones the call adds to it.
+  QStringList Earlier{};
 };
 
 const QChar kDouble = QLatin1Char('"');
@@ -66,11 +68,32 @@
        QStringLiteral(R"(<a href="link://0" title="Display reference">Bob's</a> )"
                       R"(<a href="link://1" title="Display reference">it's</a>)"),
        {QStringLiteral("/messagebox A"), QStringLiteral("/messagebox B")}},
+      {"numbers go on after the earlier actions",
+       QStringLiteral(R"(<a href="text://A">1</a> <a href="text://B">2</a>)"),
+       QStringLiteral(R"(<a href="link://2" title="Display reference">1</a> )"
+                      R"(<a href="link://3" title="Display reference">2</a>)"),
+       {QStringLiteral("/messagebox A"), QStringLiteral("/messagebox B")},
+       {QStringLiteral("/macro"), QStringLiteral("earlier")}},
+      {"a link left alone takes no number",
+       QStringLiteral(R"(<a href="text://A">1 <a href="text://B">2</a>)"),
+       QStringLiteral(R"(<a href="text://A">1 <a href="link://1" title="Display reference">2</a>)"),
+       {QStringLiteral("/messagebox B")},
+       {QStringLiteral("earlier")}},
+      {"an action equal to an earlier one gets its own entry",
+       QStringLiteral(R"(<a href="text://A">1</a>)"),
+       QStringLiteral(R"(<a href="link://1" title="Display reference">1</a>)"),
+       {QStringLiteral("/messagebox A")},
+       {QStringLiteral("/messagebox A")}},
+      {"no link, the earlier actions stay",
+       QStringLiteral("no link here"),
+       QStringLiteral("no link here"),
+       {},
+       {QStringLiteral("earlier")}},
   };
   for (const TConversionCase& c : cases) {
-    QStringList actions;
+    QStringList actions = c.Earlier;
     EXPECT_EQ(ConvertTextLinks(c.Input, kDouble, actions), c.Expected) << c.Name;
-    EXPECT_EQ(actions, c.Actions) << c.Name;
+    EXPECT_EQ(actions, c.Earlier + c.Actions) << c.Name;
   }
   QStringList actions{QStringLiteral("earlier")};
   EXPECT_EQ(ConvertTextLinks(QStringLiteral("<a href='text://A'>1</a>"), kSingle, actions),
@@ -105,11 +128,34 @@
        QStringLiteral(R"(<a href="chatcmd:///tell A hi">x)"),
        QStringLiteral(R"(<a href="chatcmd:///tell A hi">x)"),
        {}},
+      {"numbers go on after the earlier actions",
+       QStringLiteral(R"(<a href="chatcmd:///macro">M</a> <a href="chatcmd:///tell A hi">T</a>)"),
+       QStringLiteral(R"(<a href="link://1" title="/macro">M</a> )"
+                      R"(<a href="link://2" title="/tell A hi">T</a>)"),
+       {QStringLiteral("/macro"), QStringLiteral("/tell A hi")},
+       {QStringLiteral("/messagebox T")}},
+      {"other links pass and take no number",
+       QStringLiteral(R"(<a href="text://T">L</a> <a href="chatcmd:///macro">M</a>)"),
+       QStringLiteral(R"(<a href="text://T">L</a> <a href="link://1" title="/macro">M</a>)"),
+       {QStringLiteral("/macro")},
+       {QStringLiteral("earlier")}},
+      {"a missing </a> keeps the link before it converted",
+       QStringLiteral(R"(<a href="chatcmd:///macro">M</a> <a href="chatcmd:///tell A hi">T)"),
+       QStringLiteral(R"(<a href="link://1" title="/macro">M</a> )"
+                      R"(<a href="chatcmd:///tell A hi">T)"),
+       {QStringLiteral("/macro")},
+       {QStringLiteral("earlier")}},
+      {"a missing closing quote keeps the link before it converted",
+       QStringLiteral(R"(<a href="chatcmd:///macro">M</a> <a href="chatcmd:///tell A hi>T</a>)"),
+       QStringLiteral(R"(<a href="link://1" title="/macro">M</a> )"
+                      R"(<a href="chatcmd:///tell A hi>T</a>)"),
+       {QStringLiteral("/macro")},
+       {QStringLiteral("earlier")}},
   };
   for (const TConversionCase& c : cases) {
-    QStringList actions;
+    QStringList actions = c.Earlier;
     EXPECT_EQ(ConvertCmdLinks(c.Input, kDouble, actions), c.Expected) << c.Name;
-    EXPECT_EQ(actions, c.Actions) << c.Name;
+    EXPECT_EQ(actions, c.Earlier + c.Actions) << c.Name;
   }
   QStringList actions;
   EXPECT_EQ(ConvertCmdLinks(QStringLiteral(R"(<a href='chatcmd:///tell A "hi"'>Q</a>)"), kSingle,
@@ -119,6 +165,7 @@
 }
 
 TEST(ReferencePageConversions, ItemLinksOpenTheChosenItemDatabase) {
+  const QString itemAction = QStringLiteral("/start ") + ItemDatabaseAddress(1, 2, 3, QString());
   struct TItemCase {
     const char* Name;
     QString Input;
@@ -126,6 +173,7 @@
     QString Expected;
     QString Action;
     QString Error;
+    QStringList Earlier{}; // as in TConversionCase
   } cases[] = {
       {"first site", QStringLiteral(R"(<a href="itemref://1234/1235/200">Sword</a>)"), QString(),
        QStringLiteral(R"(<a href="link://0" title="/start https://veyradb.example/showitem.asp?)"
@@ -147,12 +195,33 @@
       {"a missing closing quote stops the step",
        QStringLiteral(R"(<a href="itemref://1/2/3>Sword</a>)"), QString(),
        QStringLiteral(R"(<a href="itemref://1/2/3>Sword</a>)"), QString(), QString()},
+      {"the number goes on after the earlier actions",
+       QStringLiteral(R"(<a href="itemref://1/2/3">Sword</a>)"), QString(),
+       QStringLiteral(R"(<a href="link://2" title=")") + itemAction +
+           QStringLiteral(R"(">Sword</a>)"),
+       itemAction, QString(), {QStringLiteral("/messagebox T"), QStringLiteral("/macro")}},
+      {"other links pass and take no number",
+       QStringLiteral(R"(<a href="text://T">L</a> <a href="itemref://1/2/3">Sword</a>)"), QString(),
+       QStringLiteral(R"(<a href="text://T">L</a> <a href="link://1" title=")") + itemAction +
+           QStringLiteral(R"(">Sword</a>)"),
+       itemAction, QString(), {QStringLiteral("earlier")}},
+      {"a missing </a> keeps the link before it converted",
+       QStringLiteral(R"(<a href="itemref://1/2/3">Sword</a> <a href="itemref://4/5/6">Bow)"),
+       QString(),
+       QStringLiteral(R"(<a href="link://1" title=")") + itemAction +
+           QStringLiteral(R"(">Sword</a> <a href="itemref://4/5/6">Bow)"),
+       itemAction, QString(), {QStringLiteral("earlier")}},
+      {"a missing closing quote leaves the earlier actions",
+       QStringLiteral(R"(<a href="itemref://1/2/3>Sword</a>)"), QString(),
+       QStringLiteral(R"(<a href="itemref://1/2/3>Sword</a>)"), QString(), QString(),
+       {QStringLiteral("earlier")}},
   };
   for (const TItemCase& c : cases) {
-    QStringList actions;
+    QStringList actions = c.Earlier;
     QString error;
     EXPECT_EQ(ConvertItemLinks(c.Input, kDouble, c.ItemDb, actions, error), c.Expected) << c.Name;
-    EXPECT_EQ(actions, c.Action.isEmpty() ? QStringList() : QStringList{c.Action}) << c.Name;
+    const QStringList added = c.Action.isEmpty() ? QStringList() : QStringList{c.Action};
+    EXPECT_EQ(actions, c.Earlier + added) << c.Name;
     EXPECT_EQ(error, c.Error) << c.Name;
   }
 }
@@ -209,11 +278,11 @@
         QStringLiteral("/start https://veyradb.example/showitem.asp?LowID=1&HiID=2&QL=3")}},
   };
   for (const TConversionCase& c : cases) {
-    QStringList actions;
+    QStringList actions = c.Earlier;
     QString error;
     EXPECT_EQ(ConvertReferenceText(c.Input, white, QString(), actions, error), c.Expected)
         << c.Name;
-    EXPECT_EQ(actions, c.Actions) << c.Name;
+    EXPECT_EQ(actions, c.Earlier + c.Actions) << c.Name;
     EXPECT_TRUE(error.isEmpty()) << c.Name;
   }
 }
